When saving a tree to a file fails, the caller gets a plain false and there is no trace of why. A path that cannot be created, a full disk, a failed close and running out of memory all look the same. Please have each failed save leave one line in the debug output that names the path and the stage that failed, with the system error code for file operations and the byte counts for an incomplete write. Successful saves should stay silent. The return value and the last error a caller sees must not change.

WriteTree and WriteFileBytes report failure only through a bool. WriteFileBytes returns false when CreateFileW gives INVALID_HANDLE_VALUE, when WriteFile fails or writes less than chunk, and when CloseHandle fails. WriteTree returns false when a Push onto open fails, or when out.Failed() is true. SaveToFile hands that result straight to its caller, so a missing folder and an exhausted heap cannot be told apart afterwards.

The difference matters because the causes leave different things behind. Running out of memory is detected before the file is created, so an existing file is left as it was. A failed write comes after CREATE_ALWAYS, so the previous contents are already gone and the new ones are incomplete. Somebody looking at a damaged or missing file needs to know which of these happened, and only this code still has the byte counts at the moment of failure.

I keep the bool result and add a small helper, ReportFailure, which sends one line to OutputDebugStringW. Returning a richer result code would be the other obvious way, but it changes the signature of WriteTree, which its header and caller depend on, and SaveToFile only has a BOOL to pass on anyway. The alternative of one message in WriteTree after WriteFileBytes returns false is shorter, but by then the stage, the count in done and possibly the error code are lost. So each place that detects a failure reports it itself.

The helper must not disturb the failure that it describes. A caller can read GetLastError after a failed save, and formatting or debug output may overwrite that value, so the helper reads it on entry and restores it on exit. It also formats into two fixed arrays on the stack, because three of its call sites run when memory has just run out. The cause comes before the path in the line, so an extremely long path loses its own tail and the line end, while the reason survives. The arrays hold 128 and 512 characters, which is ample for the fixed messages and an ordinary path.

The write loop needs the most care. A short write counts as a failure, yet WriteFile has returned a nonzero value, so GetLastError could return an unrelated older code. I therefore keep the result of WriteFile in accepted and print error 0 for a short write. The count has to cover earlier pieces as well, since a large buffer goes out in chunks of at most 1 GiB. While the failed chunk is being reported, size has not yet been reduced by it, so total - size + done is the number of bytes written so far.

Take a 200000-byte output for \Temp\a.xml where WriteFile returns TRUE but sets done to 131072. Today written becomes false, the handle is closed and the caller sees false, with no further information. With the new lines the result is still false, and the debug output gets "qorxml: save failed, wrote 131072 of 200000 bytes, error 0: \Temp\a.xml". If CreateFileW fails instead with last error 3, the line reads "qorxml: save failed, cannot create the file, error 3: \Temp\a.xml", and GetLastError still returns 3 afterwards.

One failed save should give one line, so that lines can be counted against failures. For that reason a failing CloseHandle is reported only when written is still true; after a failed write the line is already out. The handle is still closed in both cases, and the returned value is still the conjunction of closed and written. The memory failures return immediately after their report, so they cannot produce a second line either. The message for out.Failed() gives out.Size(), which is probably the amount held when the buffer could not grow.

A test should save to a path in a folder that does not exist and check that the result is false and the last error is the one CreateFileW sets. If the platform's debug output can be captured, the test should also check for exactly one line containing the path and that code, and for no line after a successful save. The short write and the memory failures probably need fault injection, so whether a test can reach them still has to be checked.

@@ -1,6 +1,7 @@
 // Writing an element and its subtree as a UTF-16 file that reads back into the same tree.
 #include "xml_writer.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,21 +126,49 @@
     out->LineEnd();
 }
 
+// Sends one line about a failed save to the debug output: the cause, then the path, so that a very
+// long path is cut and not the cause. Works on the stack, because memory may just have run out, and
+// leaves the last error as the caller of WriteTree would find it without the report.
+void ReportFailure(const wchar_t* path, const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t cause[128];
+    va_list args;
+    va_start(args, format);
+    StringCchVPrintfW(cause, _countof(cause), format, args);
+    va_end(args);
+    wchar_t line[512];
+    StringCchPrintfW(line, _countof(line), L"qorxml: save failed, %s: %s\n", cause, path);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 bool WriteFileBytes(const wchar_t* path, const BYTE* bytes, size_t size) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(path, L"cannot create the file, error %u", GetLastError());
+        return false;
+    }
+    const size_t total = size;
     bool written = true;
     while (written && size > 0) {
         // WriteFile counts in a DWORD, so a larger buffer goes out in pieces of at most 1 GiB. A
         // short write counts as a failure.
         DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD done = 0;
-        written = WriteFile(file, bytes, chunk, &done, nullptr) && done == chunk;
+        const BOOL accepted = WriteFile(file, bytes, chunk, &done, nullptr);
+        written = accepted && done == chunk;
+        if (!written) {
+            // A short write has no error code of its own; 0 stands for it, not a stale code.
+            ReportFailure(path, L"wrote %I64u of %I64u bytes, error %u", static_cast<UINT64>(total - size + done),
+                          static_cast<UINT64>(total), accepted ? 0u : GetLastError());
+        }
         bytes += chunk;
         size -= chunk;
     }
-    // CloseHandle comes first so that the handle is closed even when a write failed.
-    return CloseHandle(file) && written;
+    // The handle is closed even when a write failed; that failure has its line already.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (written && !closed) ReportFailure(path, L"cannot close the file, error %u", GetLastError());
+    return closed && written;
 }
 
 }  // namespace
@@ -160,7 +189,10 @@
     };
     PodStack<Frame> open;
     WriteStart(&out, root, 0);
-    if (HasContent(root) && !open.Push(Frame{root, root->Children().Head(), 0})) return false;
+    if (HasContent(root) && !open.Push(Frame{root, root->Children().Head(), 0})) {
+        ReportFailure(path, L"out of memory at the root element");
+        return false;
+    }
     while (!open.Empty()) {
         Frame& frame = open.Top();
         // No child is left. An element with text alone starts out this way and gets its end tag on
@@ -175,11 +207,17 @@
         // Moves on before the push below, after which frame is not used again.
         frame.next = frame.next->next;
         WriteStart(&out, child, indent);
-        if (HasContent(child) && !open.Push(Frame{child, child->Children().Head(), indent})) return false;
+        if (HasContent(child) && !open.Push(Frame{child, child->Children().Head(), indent})) {
+            ReportFailure(path, L"out of memory below %I64u open elements", static_cast<UINT64>(open.Size()));
+            return false;
+        }
     }
     // Checked before the file is created, so running out of memory leaves an existing file as it
     // was.
-    if (out.Failed()) return false;
+    if (out.Failed()) {
+        ReportFailure(path, L"out of memory after %I64u bytes of output", static_cast<UINT64>(out.Size()));
+        return false;
+    }
     return WriteFileBytes(path, out.Bytes(), out.Size());
 }
 
